When the stored speed, parity, data bits or stop bits matches none of the option buttons, the settings dialog leaves that group blank and never says what is stored. Let users read the stored value from the group's tooltip, so that they know what they are replacing.

`selectMatching` checks the button whose `kValueProperty` equals the stored value and unchecks the others. It drops exclusivity while it does so, because a value without a button has to leave the whole group unchecked. `storeChoice` is meant to let such a value survive an OK. The user, however, sees only a row of unchecked buttons, which looks the same for a stored 57600 as for 1200 and gives no hint that a real setting is in force.

`selectMatching` is the right place for the hint, because it already holds the stored value and knows whether a button took it. I pass it the group's frame and set the frame's tooltip there. Adding a 57600 button would help with only one value, and changing the frame's caption could alter the size of the dialog. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over the buttons. For the text I use `storedText`, which the time-out and retry boxes already use. It writes numbers in plain decimal digits, whereas a general conversion of a double could give an exponent.

With a stored speed of 57600, all the speed buttons are unchecked today and nothing names the number. With the new behaviour they are still unchecked, and the tooltip of `Frame2` reads "現在の設定値：57600". With a stored 9600, that button is checked and the tooltip is empty. The tooltip has to be cleared explicitly in the matching case, because the same dialog object can load the store again after a button has been chosen and saved. If the stored parity is an empty text, the tooltip shows the label with nothing after it, which is still accurate.

Clicking a button does not change the tooltip, which is correct because the stored value stays in force until OK. The comment on `storeChoice` speaks of a value that the dialog cannot show, so its wording has to change. A test should load 57600 and check that the group is unchecked and the tooltip contains "57600". It should then store 9600, show the same dialog again and expect an empty tooltip. A parity letter without a button would cover the text case.

@@ -91,17 +91,24 @@
 }
 
 // A value that matches no button leaves the whole group unchecked, which an
-// exclusive group refuses while it is exclusive.
-void selectMatching(QButtonGroup* group, const QVariant& stored) {
+// exclusive group refuses while it is exclusive. The tooltip of the group's
+// frame then tells the value, and is empty while a button stands for it.
+void selectMatching(QButtonGroup* group, QGroupBox* frame, const QVariant& stored) {
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) {
         button->setChecked(button->property(kValueProperty) == stored);
     }
     group->setExclusive(true);
-}
-
-// An unchecked group leaves its key as it is, so a value the dialog cannot
-// show (a hand-set 57600, say) survives an OK.
+
+    QString hint;
+    if (group->checkedButton() == nullptr) {
+        hint = QStringLiteral("現在の設定値：%1").arg(storedText(stored));
+    }
+    frame->setToolTip(hint);
+}
+
+// An unchecked group leaves its key as it is, so a value that has no button
+// (a hand-set 57600, say) survives an OK.
 void storeChoice(QButtonGroup* group, ClsReg& reg, void (ClsReg::*set)(const QVariant&)) {
     if (QAbstractButton* button = group->checkedButton()) {
         (reg.*set)(button->property(kValueProperty));
@@ -224,10 +231,10 @@
     if (listed < 0) cmbPort->setEditText(port);
     showDevice(cmbPort->currentText());
 
-    selectMatching(optBaudRate, reg_.BaudRate());
-    selectMatching(optParity, reg_.Parity());
-    selectMatching(optBytSize, reg_.BiteSize());
-    selectMatching(optStopBit, reg_.StopBits());
+    selectMatching(optBaudRate, Frame2, reg_.BaudRate());
+    selectMatching(optParity, Frame3, reg_.Parity());
+    selectMatching(optBytSize, Frame4, reg_.BiteSize());
+    selectMatching(optStopBit, Frame5, reg_.StopBits());
     txtTimeOut->setText(storedText(reg_.timeout()));
     txtRetry->setText(storedText(reg_.Retry()));
 }
